The key explanation prints one line for every step, so a bind that sends the same command many times in a row, such as a long run of `wait`, fills a tool tip with identical lines and hides the commands that matter. When a command or alias comes three or more times in succession at the same level, show it once with the number of times it repeats. For an alias, show its body once under that line, and treat repeats inside the body the same way. Single steps and pairs should read as they do today.

`describeSteps` loops over the flat list of `ExpansionStep` values and appends one line to `out` for each of them. It never looks at the neighbouring steps, so ten equal commands become ten equal lines. Console scripts commonly use repeated `wait` commands as a delay, so this input is ordinary, and the result is worst exactly where the text matters most, in a tool tip.

Take a bound command of `+jump; wait; wait; wait; wait; -jump`, with no aliases involved. Its press steps are six commands at depth 0, and the present loop writes six indented lines, four of which are `  wait`. I want three lines instead: `  +jump`, `  wait  (4 times in a row)` and `  -jump`. The order stays visible, and the count says more than the four copies do.

Comparing each step only with the one after it would handle that example, but not repeated aliases. If alias `w` has the body `wait; wait; wait` and the key runs `w; w; w`, the list holds an `Alias` step at depth 0 followed by three commands at depth 1, and this group of four appears three times. No two `w` steps are adjacent, so a comparison of single steps would fold the waits but still write every `w` separately. The unit to compare therefore has to be a step together with the deeper steps after it, which are its body.

The flat list already carries enough information for that, because each step has a `depth`. `blockEnd` walks forward from a step while the depth is greater than that step's own, and the index where it stops is the end of the block. For a plain command the block is just the step itself, so commands and aliases need no separate handling. `blockRepeats` then compares the first block with each following one and stops at the first difference.

For the comparison I use `std::equal` with both ranges given by a start and an end, so that blocks of different length are unequal. This matters when the expansion has been cut short. A last alias whose body is cut contains a `Truncated` step where the earlier copies have their remaining commands, so it does not match them and is written out separately. `ExpansionStep` already has `operator==`, which covers the kind, depth, text and cycle, so I need no comparison of my own, only the `<algorithm>` header.

With blocks as the unit, `describeSteps` becomes recursive over an index range. It writes the line for the first step of a block, describes the rest of that block by calling itself, and then moves past either one block or the whole run. For the `w; w; w` example the present code writes twelve lines. The new code writes two: `  w  (alias)  (3 times in a row)` and, beneath it, `    wait  (3 times in a row)`. The inner count belongs to one run of the alias, and the indentation makes that clear.

An inner call cannot count repeats beyond its own range by mistake. The range ends where the depth falls back to the enclosing step's depth or lower, and everything inside the range is deeper than that. A block starting at the range's end therefore differs in depth from any block inside it, and the comparison fails there. The recursion goes one level down per level of alias nesting, which the expansion probably keeps small through `MaxAliasDepth`.

I fold from three repeats upwards, not from two. A pair is read at a glance, and replacing two short lines with one longer line gains almost nothing. The threshold also keeps the present text for binds that merely run something twice. When a run is shorter than `MinFoldedRepeats`, the loop advances by one block and examines the next one normally, so both copies of a pair are written in full, including both bodies if they are aliases.

The obvious alternative is to fold while expanding, by storing a count in the step. I do not want that, because the step list has other users: `BindList.cpp` passes the result of `expandCommands` on to build the commands that a press and a release send, and it needs each of them. A count would also need a new member in `ExpansionStep`. Repetition is a question of how the explanation reads, so it belongs where the lines are made, and the steps themselves stay complete.

The switch that words each kind of step can stay as it is. Each case appends exactly one line, so the count can be added to `out.last()` after the switch. A repeated loop or too-deep step gets the same suffix after its existing note. If a long run reaches the expansion limit, the count covers the steps that were recorded, and the `... (too long; the rest is left out)` line still follows it, so the reader is told that the list is incomplete.

Some repetition remains written out deliberately. A repeating pattern such as `+jump; wait; -jump; wait` has no equal neighbouring blocks, and detecting longer periods would make the output harder to follow against the bound command. Texts that differ only in letter case are also treated as different, since the explanation shows names as they are written. The `Press runs:` and `Release runs:` lines keep quoting the whole command, so the exact original is always available.

Both calls in `describeExplanation` now pass the full range of their list, so press and release fold alike. `KeyMapWindow.cpp` joins the returned lines with line breaks, and fewer lines suit that code equally well. A test should pin down four waits between two other commands, a pair that stays as two lines, and an alias run three times whose body repeats a command. It should also check that a run followed by a `Truncated` step keeps the closing line. Existing tests compare the explanation of particular keys exactly. Those inputs probably contain no run of three equal steps, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Works out what the console runs for a key. aliasDefinitions reads alias bodies from a script.
  * explainKey finds the key's last bind in a config. Expander unfolds the bound command through the
  * alias table, depth first, into a flat list of steps, and describeExplanation turns those steps
- * into indented lines. Expansion records a step and stops following when it meets a loop, reaches
- * the depth limit or passes MaxExpansionSteps.
+ * into indented lines, writing a command or alias that repeats in a row once with its count.
+ * Expansion records a step and stops following when it meets a loop, reaches the depth limit or
+ * passes MaxExpansionSteps.
  */
 #include "core/KeyExplainer.h"
 
 #include "core/ConsoleScript.h"
+
+#include <algorithm>
 
 namespace trellick {
 
@@ -146,9 +149,48 @@
 }
 
 namespace {
-void describeSteps(QStringList &out, const QList<ExpansionStep> &steps)
-{
-    for (const ExpansionStep &step : steps) {
+// A block that stands at least this many times in a row is written once with its count. A pair is
+// still written out, as it reads just as quickly.
+constexpr int MinFoldedRepeats = 3;
+
+// A block is a step with the deeper steps after it, which are the body of an alias. A plain command
+// is a block of its own. Returns the index just past the block that starts at first.
+qsizetype blockEnd(const QList<ExpansionStep> &steps, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < steps.size() && steps.at(end).depth > steps.at(first).depth)
+        ++end;
+    return end;
+}
+
+// How many times the block from first up to end stands in a row, itself included. A last block
+// that was cut short holds a Truncated step, so it does not equal the whole ones before it.
+int blockRepeats(const QList<ExpansionStep> &steps, qsizetype first, qsizetype end)
+{
+    int repeats = 1;
+    qsizetype next = end;
+    while (next < steps.size()) {
+        const qsizetype nextEnd = blockEnd(steps, next);
+        if (!std::equal(steps.cbegin() + first, steps.cbegin() + end,
+                        steps.cbegin() + next, steps.cbegin() + nextEnd))
+            break;
+        ++repeats;
+        next = nextEnd;
+    }
+    return repeats;
+}
+
+// Describes the steps from first up to last, which must be whole blocks. Example: with alias w
+// "wait; wait; wait", the steps of "w; w; w" give two lines, one for w and one for wait, each with
+// a count of 3.
+void describeSteps(QStringList &out, const QList<ExpansionStep> &steps, qsizetype first,
+                   qsizetype last)
+{
+    while (first < last) {
+        const ExpansionStep &step = steps.at(first);
+        const qsizetype end = blockEnd(steps, first);
+        const int repeats = blockRepeats(steps, first, end);
+        const bool folded = repeats >= MinFoldedRepeats;
         // Two spaces per level plus two, so depth 0 is indented by 2 spaces and depth 1 by 4.
         const QString indent(2 * (step.depth + 1), QLatin1Char(' '));
         switch (step.kind) {
@@ -170,6 +212,12 @@
             out << indent + QStringLiteral("... (too long; the rest is left out)");
             break;
         }
+        // Every case above appends one line, so the last line is this step's.
+        if (folded)
+            out.last() += QStringLiteral("  (%1 times in a row)").arg(repeats);
+        // The body is described once, with its own repeats folded in the same way.
+        describeSteps(out, steps, first + 1, end);
+        first += folded ? repeats * (end - first) : end - first;
     }
 }
 } // namespace
@@ -188,12 +236,12 @@
                    .arg(explanation.bindLines.size())
                    .arg(explanation.bindLines.last());
     out << QStringLiteral("Press runs: %1").arg(explanation.command);
-    describeSteps(out, explanation.press);
+    describeSteps(out, explanation.press, 0, explanation.press.size());
     if (explanation.releaseCommand.isEmpty()) {
         out << QStringLiteral("Release runs nothing.");
     } else {
         out << QStringLiteral("Release runs: %1").arg(explanation.releaseCommand);
-        describeSteps(out, explanation.release);
+        describeSteps(out, explanation.release, 0, explanation.release.size());
     }
     return out;
 }
